The CPCL reader knows positions and the PW width in dots alone. A label that switches its measurements with IN-INCHES, IN-CENTIMETERS or IN-MILLIMETERS ends the reading as an unknown command, and so does one that says IN-DOTS, so such labels cannot be previewed.

Accept these four commands. After one of them, PW and the x and y of EG and CG are read in that unit, decimals allowed except in dots, and converted with the resolutions in the label header. Each label starts in dots. The header height, graphic sizes and labels without a unit command keep their present meaning.

The reader treats a command it does not know as a fault, as the comment above `renderCpcl` says. The four unit commands of CPCL fall under that rule today, although they are ordinary setup lines that only say how later numbers are to be read. The preview therefore stops at a label that is otherwise well formed.

Accepting the words and ignoring them would be worse than the fault. `PW` goes through `intParam` and is taken as dots, and so are the `x` and `y` of `EG` and `CG`. A label in millimetres would then come out as a page a few dozen dots wide with its bitmap in the wrong place, and nothing would tell the user. The commands have to be understood, not just tolerated.

The conversion needs a resolution, and the header carries two of them. At present `h[1]` and `h[2]` are range-checked from 1 to `kNumberLimit` and their values are dropped. I keep them as `dpiX` and `dpiY`. The horizontal one applies to `PW` and `x`, the vertical one to `y`. A fixed printer resolution in the code would be the alternative, but the stream already states one, and a reader should go by what the stream says.

I describe the units in a small table, `kUnits`, where each entry has the command and the length of its unit in inches as a numerator and a denominator. A millimetre is 10/254 inch and a centimetre is 100/254 inch, so both are written without a rounded constant. `IN-DOTS` has a numerator of 0, which marks it as the unit that needs no conversion. `findUnit` returns the entry for a keyword or a null pointer, so one branch in the command chain serves all four commands.

`dotsParam` does the reading. When the unit is dots it hands the parameter straight to `intParam` with the same name and the same bounds as today. That matters because labels without a unit command must give the same numbers and the same faults as before, including the fault for a fraction in a dot value. The new path is only entered after one of the three length units.

For those three, `decimalParam` checks the syntax first, as it already does for `SPEED`, and the digits are then gathered by hand. I prefer that to `strtod`, whose decimal point depends on the locale of the process. The digits form one whole number and the power of ten is kept separately, so the only division comes at the end. With 25.4 millimetres at 203 dots per inch the quotient is 254 * 203 * 10 over 10 * 254, which is exactly 203. The line is read with a limit of 256 characters, so neither factor can overflow a `double`.

The result is rounded to the nearest dot with `std::llround`, because a position has to be a whole dot in a `Placement`. Halves go away from zero, so 0.0125 inch at 200 dots per inch is 2.5 dots and becomes 3. The range is checked before rounding and on the dot value, not on the number as written. The limits, `kMaxPageSide` for `PW` and `kNumberLimit` for positions, are limits in dots, so this is the comparison that means something. As both limits are integers, rounding cannot carry an accepted value past them.

Take a label with the header `! 0 200 200 400 1`, then `IN-MILLIMETERS`, `PW 50` and `EG 2 2 10 5` with its data. Today the reading ends at the second line, so neither the width nor the graphic is reached. With the new code `PW` comes to 50 * 200 * 10 / 254, which is about 393.7 and gives 394 dots. The bitmap's `x` is about 78.74 and gives 79, and its `y` is about 39.37 and gives 39. Without the `IN-MILLIMETERS` line, the same label gives a `PW` of 50 and a position of 10 and 5, both today and afterwards.

Not every number follows the unit. The first two arguments of `EG` and `CG` are a width in bytes and a number of rows. They say how much data follows, so `widthBytes` and `rows` stay with `intParam`. The header height also stays in dots: it is read before any unit command can appear, and rescaling it afterwards would make its meaning depend on a later line. The comment beside it says that only the height is kept, which stops being true, so I reword it to name the offset and the quantity as the values that are dropped.

The unit belongs to the label. I declare `unit` next to `width`, inside the loop that starts a label, so each header begins in dots again and a millimetre label cannot distort the next one. Within a label a unit command affects the lines after it. A `PW` that comes before `IN-INCHES` is still in dots, and a label may change units more than once. That is the natural reading for a line-by-line format and needs no second pass.

Negative positions remain allowed, since the page drops dots that lie off the label. At 200 dots per inch, -1 millimetre is about -7.87 and becomes -8. A negative `PW` in any unit faults at the argument's own offset, because the lower bound is 0 there. The new fault text quotes the parameter as written and gives the range in dots, so that a user who wrote inches can see why a modest-looking number is too large.

The unit commands take no arguments, and `checkCount` enforces that in the same way as for the other setup lines. The reader stays strict in this respect: `IN-INCHES 2` is a fault and is not silently read as `IN-INCHES`. No other header or reader has to change, because `decimalParam`, `intParam` and `fault` are already shared through the stream header, and `std::llround` only needs `<cmath>`.

A test should pin down the millimetre example above by page width and by the first dot's position. It should use different horizontal and vertical resolutions in one case, so that swapping `dpiX` and `dpiY` would show. Further cases worth having are a second label that returns to dots, a switch back with `IN-DOTS`, a fraction such as `PW 2.5` in inches giving 500 dots at 200, and the same `PW 2.5` faulting in dots. A `PW` in inches whose dot value exceeds `kMaxPageSide` should fault at the offset of its argument.

@@ -1,5 +1,6 @@
-// CPCL: the "! ..." label header, setup lines, EG (hexadecimal) or CG
-// (binary) graphics, and PRINT, one label per header.
+// CPCL: the "! ..." label header, setup lines, unit commands, EG
+// (hexadecimal) or CG (binary) graphics, and PRINT, one label per header.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,55 @@
     return out;
 }
 
+// A unit command and the length of its unit in inches, as numerator / denominator. IN-DOTS has the
+// numerator 0: its values are dots already, whatever the resolution.
+struct Unit {
+    const char *command;
+    double numerator;
+    double denominator;
+};
+
+const Unit kUnits[] = {
+    {"IN-DOTS", 0, 1},
+    {"IN-INCHES", 1, 1},
+    {"IN-CENTIMETERS", 100, 254},
+    {"IN-MILLIMETERS", 10, 254},
+};
+
+// The unit a command selects, or nullptr when the keyword is no unit command.
+const Unit *findUnit(const std::string &keyword) {
+    for (const Unit &unit : kUnits) {
+        if (keyword == unit.command) return &unit;
+    }
+    return nullptr;
+}
+
+// A position or width given in `unit`, in dots at `dpi` dots per inch and rounded to the nearest
+// dot. The bounds are in dots. Dot values must be integers, the other units take decimals.
+long long dotsParam(const Param &p, const std::string &what, const Unit &unit, long long dpi,
+                    long long lo = -kNumberLimit, long long hi = kNumberLimit) {
+    if (unit.numerator == 0) return intParam(p, what, lo, hi);
+    decimalParam(p, what);
+    // "25.4" is kept as 254 over 10, so that the only division is the last step.
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char ch : p.text) {
+        if (ch == '.') {
+            fraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = digits * 10 + (ch - '0');
+            if (fraction) scale *= 10;
+        }
+    }
+    double dots = digits * static_cast<double>(dpi) * unit.numerator / (scale * unit.denominator);
+    if (p.text.front() == '-') dots = -dots;
+    if (dots < static_cast<double>(lo) || dots > static_cast<double>(hi))
+        fault(p.offset, what + " \"" + std::string(p.text) + "\" is outside " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + " dots");
+    return std::llround(dots);
+}
+
 // Reads labels one after another to the end of the stream. Each label opens with a "! " header and
 // closes at PRINT, which yields one page. A non-header where a label should start, or an unknown
 // command, faults.
@@ -42,14 +92,18 @@
         if (header.size() < 2 || header[1] != ' ') fault(labelStart + 1, "expected a blank after '!'");
         checkCount(h, 5, 5, labelStart, "the label header");
         intParam(h[0], "header offset", 0, kNumberLimit);
-        intParam(h[1], "header horizontal resolution", 1, kNumberLimit);
-        intParam(h[2], "header vertical resolution", 1, kNumberLimit);
-        // Only the height is kept; the other header values are range-checked and dropped.
+        // The resolutions serve to convert values given in another unit than dots.
+        long long dpiX = intParam(h[1], "header horizontal resolution", 1, kNumberLimit);
+        long long dpiY = intParam(h[2], "header vertical resolution", 1, kNumberLimit);
+        // The height is always in dots, since unit commands only come after the header. The offset
+        // and the quantity are range-checked and dropped.
         long long height = intParam(h[3], "header label height", 0, kMaxPageSide);
         intParam(h[4], "header quantity", 1, kNumberLimit);
         PageBuilder page;
         // Stays 0 when the label has no PW line.
         long long width = 0;
+        // Every label starts in dots; a unit command holds for the lines after it.
+        const Unit *unit = &kUnits[0];
         while (true) {
             // Checked before every line, so a stream ending after the header or inside a label
             // faults at the label's start.
@@ -63,7 +117,7 @@
             std::vector<Param> args(w.begin() + 1, w.end());
             if (keyword == "PW") {
                 checkCount(args, 1, 1, start, keyword);
-                width = intParam(args[0], "PW width", 0, kMaxPageSide);
+                width = dotsParam(args[0], "PW width", *unit, dpiX, 0, kMaxPageSide);
             } else if (keyword == "NO-PACE" || keyword == "GAP-SENSE" || keyword == "BAR-SENSE" || keyword == "FORM") {
                 checkCount(args, 0, 0, start, keyword);
             } else if (keyword == "TONE") {
@@ -72,13 +126,17 @@
             } else if (keyword == "SPEED") {
                 checkCount(args, 1, 1, start, keyword);
                 decimalParam(args[0], "SPEED");
+            } else if (const Unit *named = findUnit(keyword)) {
+                checkCount(args, 0, 0, start, keyword);
+                unit = named;
             } else if (keyword == "EG" || keyword == "CG") {
                 checkCount(args, 4, 4, start, keyword);
                 Placement p;
                 p.widthBytes = static_cast<size_t>(intParam(args[0], keyword + " width (bytes)", 1, kNumberLimit));
                 p.rows = static_cast<size_t>(intParam(args[1], keyword + " height", 1, kNumberLimit));
-                p.x = intParam(args[2], keyword + " x");
-                p.y = intParam(args[3], keyword + " y");
+                // Only the position follows the unit; the size above counts bytes and rows.
+                p.x = dotsParam(args[2], keyword + " x", *unit, dpiX);
+                p.y = dotsParam(args[3], keyword + " y", *unit, dpiY);
                 page.checkSize(p.widthBytes, p.rows, args[0].offset);
                 // checkSize runs first, so this product stays within a page's size.
                 size_t total = p.widthBytes * p.rows;
